The data-tree tests keep several lists of the same fixture nodes. The mark report has one list, the spread test has a second that lacks two of the nodes, and the path test gives the nodes different labels again. The inheritance and paste-mark tests check single nodes, so a mark that wrongly lands on an unchecked node passes unnoticed. Please have each fixture node named in one place and used from there. The path test should cover every fixture node, and the mark tests should compare complete sets of marked nodes. No existing check may be lost or weakened.

The fixture `Tree` builds eight nodes, and the tests need to refer to them by name in failure output and in tables. Today that naming is done separately wherever it is needed. `marks()` builds a local vector of name and node pairs on every call, and the spread test builds its own `std::map` called `byName` inside its row loop. The path test has a third table, in which the same nodes go by labels such as "record set" and "field set".

These copies have already drifted apart. The vector in `marks()` holds all eight nodes, but `byName` holds only six, because `deep` and `other` are absent. A new row in the spread test that starts from `deep` would throw from `byName.at` although the fixture has that node, and the author would then have to extend a map that duplicates a list a few lines further up.

The second cost is in the checks themselves. `marks()` already shows a good way to test spreading: it lists every marked node in a fixed order, so one comparison covers both the nodes that must be marked and those that must not. But it is tied to `isIgnore`, so the inheritance test and the paste test fall back on single-node expectations and leave most of the tree unchecked.

The core of the solution is therefore to move the vector out of `marks()` and make it a member of `Tree`. The element type becomes a `std::string` and a non-const `TF::FieldBase*`, because the spread test calls `setIgnoreRecursive` on the node it finds. The member has to be declared after the node pointers, since default member initializers run in declaration order and this one reads `set`, `record` and the others.

Two operations read that member. `named()` returns the node of a given name, and `namesWhere()` returns the names of the nodes for which a query answers true. The query is a pointer to a const member function of `TF::FieldBase`. `isIgnore`, `isIgnoreInherited` and `isIgnorePaste` are all public virtual functions without parameters that return `bool`, so one pointer type fits them, and the call still dispatches to any override.

I considered a `std::map` as the shared member, since the spread test already uses one. A map would order the names alphabetically, and the expected texts rely on the order from the set downwards. Keeping a map next to the vector would bring back the second list. A linear search over eight entries is cheap enough for a test, so the vector alone is sufficient.

An unknown name needs a defined outcome. `byName.at` throws `std::out_of_range` for a missing key today, which makes the test fail instead of dereferencing a bad pointer. `named()` throws the same exception type and puts the requested name in its message, so a typing error in a row is quickly found. This needs `<stdexcept>`, and I include `<utility>` as well because the fixture now holds `std::pair` as a member.

`marks()` keeps its name and its result. Beside it I want `inheritedMarks()` and `pasteMarks()`, each a single call of `namesWhere()`. A test could pass the member pointer itself, but short names read better in expectations, and the distinction between own and inherited marks is exactly what these tests are about. The comment that only own marks count stays with `marks()`, where it still holds.

Take the inheritance test after `tree.record->setIgnore(true)`. The present lines ask three questions: `deep` inherits, `deep` has no own mark, and the set does not inherit. If `price2` failed to inherit, all three would still pass. With the lists, `marks()` must be "record" and `inheritedMarks()` must be "record specs price1 price2 sub deep other". The record appears in the second list because `isIgnoreInherited` counts the own mark too, and the missing "set" carries the old third check.

In the second half of that test only `deep` is marked. At present `sub` and `price1` are asked individually whether they inherit, and both must answer false. The comparison of `inheritedMarks()` with "deep" includes both answers and extends them to the other nodes. The two `hasIgnoredDescendant` checks stay as they are, because that function belongs to `FieldSet` and not to `FieldBase`, so the common query type does not fit it.

In the paste test, marking upwards from `price1` is now expected to give `pasteMarks()` equal to "set record specs price1". The present lines check the set, `specs` and `price2`, but never whether the record on the way up has the mark. `Field` promises that the mark climbs through every `FieldBase` ancestor, so the record belongs in the list. `marks()` must be empty at that point, which includes the present check that the record has no ignore mark. After the clearing downwards from the record, `pasteMarks()` must be "set" alone, which also pins down that `record` and `specs` are cleared.

I leave one check in the paste test as a single-node expectation: `price2` answers `isIgnorePasteInherited`. The header documents explicitly that the own mark counts for the ignore query, but it does not repeat this for the paste query. A complete list would have to decide whether the set itself appears in it. The single check states what the test is meant to show and assumes nothing more.

The path test can drop its separate labels. Each row holds a fixture name and a path, `named()` supplies the node, and the name also serves for `SCOPED_TRACE`. Since every node now has a name, I give `price1`, `sub` and `other` rows too. Their paths follow from the fixture: "//S/R/specs[1]/price[1]", "//S/R/specs[1]/sub[1]" and "//S/R/other[1]". The five present paths stay word for word, and both `getPath().getText()` and `getPathString()` are still compared for each row.

What has to be verified is mainly that nothing is lost. Each removed expectation must follow from one of the list comparisons, and I have matched them one by one for the inheritance and paste tests. The spread test keeps its fresh tree per row and its comparison with `marks()`, and only the way it finds the starting node changes. The comment at the top of the file describes `marks()` as the fixture's report, so it has to mention the shared names and the additional lists.

@@ -2,8 +2,10 @@
  * Tests of the node base shared by record sets, records, field sets and fields. They cover path
  * texts, the spread of ignore and ignore-paste marks, inherited and descendant ignore queries,
  * kinds from the data-file tag table, parent lookups, a field's route to its record, and the extra
- * attributes of image nodes. The Tree fixture adopts each node into one built above it, and
- * marks() reports which nodes carry their own ignore mark, in a fixed order.
+ * attributes of image nodes. The Tree fixture adopts each node into one built above it and gives
+ * each node one name. The tests find nodes by these names, and marks(), inheritedMarks() and
+ * pasteMarks() list the names of the nodes that are marked in the one way or the other, in a
+ * fixed order.
  */
 #include "dataengine/tf/FieldBase.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using treetest::adopt;
@@ -39,20 +43,44 @@
     TF::Field* deep = adopt(*sub, field("deep", ""));
     TF::Field* other = adopt(*record, field("other", "1"));
 
-    // Only own marks count here; a node that merely inherits ignore from above is not listed.
-    std::string marks() const
+    // Every node with the name the tests use for it. It stands after the nodes, which it reads
+    // when the tree is made, and its order is the order of the names in namesWhere().
+    const std::vector<std::pair<std::string, TF::FieldBase*>> nodes = {
+        {"set", set.get()}, {"record", record}, {"specs", specs}, {"price1", price1},
+        {"price2", price2}, {"sub", sub},       {"deep", deep},   {"other", other}};
+
+    // A question that every node answers about itself.
+    using Query = bool (TF::FieldBase::*)() const;
+
+    // The node of that name. An unknown name is a mistake in the test and throws.
+    TF::FieldBase* named(const std::string& name) const
+    {
+        for (const auto& [known, candidate] : nodes) {
+            if (known == name) {
+                return candidate;
+            }
+        }
+        throw std::out_of_range("the tree has no node named " + name);
+    }
+
+    // The names of the nodes that answer the query with true, separated by blanks.
+    std::string namesWhere(Query query) const
     {
         std::string text;
-        const std::vector<std::pair<const char*, const TF::FieldBase*>> nodes = {
-            {"set", set.get()}, {"record", record}, {"specs", specs}, {"price1", price1},
-            {"price2", price2}, {"sub", sub},       {"deep", deep},   {"other", other}};
-        for (const auto& [name, node] : nodes) {
-            if (node->isIgnore()) {
-                text += (text.empty() ? "" : " ") + std::string(name);
+        for (const auto& [name, candidate] : nodes) {
+            if ((candidate->*query)()) {
+                text += (text.empty() ? "" : " ") + name;
             }
         }
         return text;
     }
+
+    // Only own marks count here; a node that merely inherits ignore from above is not listed.
+    std::string marks() const { return namesWhere(&TF::FieldBase::isIgnore); }
+    // The nodes with an own ignore mark and those below them.
+    std::string inheritedMarks() const { return namesWhere(&TF::FieldBase::isIgnoreInherited); }
+    // Own ignore-paste marks only, as in marks().
+    std::string pasteMarks() const { return namesWhere(&TF::FieldBase::isIgnorePaste); }
 };
 
 }  // namespace
@@ -61,21 +89,24 @@
 {
     Tree tree;
     struct Row {
-        const char* name;
-        const TF::FieldBase* node;
+        const char* node;
         std::string path;
     };
     const Row rows[] = {
-        {"record set", tree.set.get(), "//S"},
-        {"record", tree.record, "//S/R"},
-        {"field set", tree.specs, "//S/R/specs[1]"},
-        {"field", tree.price2, "//S/R/specs[1]/price[2]"},
-        {"nested", tree.deep, "//S/R/specs[1]/sub[1]/deep[1]"},
+        {"set", "//S"},
+        {"record", "//S/R"},
+        {"specs", "//S/R/specs[1]"},
+        {"price1", "//S/R/specs[1]/price[1]"},
+        {"price2", "//S/R/specs[1]/price[2]"},
+        {"sub", "//S/R/specs[1]/sub[1]"},
+        {"deep", "//S/R/specs[1]/sub[1]/deep[1]"},
+        {"other", "//S/R/other[1]"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.path, row.node->getPath().getText());
-        EXPECT_EQ(row.path, row.node->getPathString());
+        SCOPED_TRACE(row.node);
+        const TF::FieldBase* node = tree.named(row.node);
+        EXPECT_EQ(row.path, node->getPath().getText());
+        EXPECT_EQ(row.path, node->getPathString());
     }
 
     // A record in no set has its bare name as its path, with no "//" and no index.
@@ -121,10 +152,7 @@
         SCOPED_TRACE(row.name);
         // A fresh tree per row, because marks from one row would show in the next.
         Tree tree;
-        const std::map<std::string, TF::FieldBase*> byName = {
-            {"set", tree.set.get()}, {"record", tree.record}, {"specs", tree.specs},
-            {"price1", tree.price1}, {"price2", tree.price2}, {"sub", tree.sub}};
-        byName.at(row.node)->setIgnoreRecursive(true, row.mode);
+        tree.named(row.node)->setIgnoreRecursive(true, row.mode);
         EXPECT_EQ(row.marked, tree.marks());
     }
 }
@@ -138,18 +166,16 @@
     Tree tree;
     EXPECT_FALSE(tree.record->hasIgnoredDescendant());
     tree.record->setIgnore(true);
-    EXPECT_TRUE(tree.deep->isIgnoreInherited());
-    EXPECT_FALSE(tree.deep->isIgnore());
-    EXPECT_FALSE(tree.set->isIgnoreInherited());
+    EXPECT_EQ("record", tree.marks());
+    EXPECT_EQ("record specs price1 price2 sub deep other", tree.inheritedMarks());
     EXPECT_TRUE(tree.specs->hasIgnoredDescendant());
     EXPECT_FALSE(fieldSet("empty")->hasIgnoredDescendant());
 
     tree.record->setIgnore(false);
     tree.deep->setIgnore(true);
     EXPECT_TRUE(tree.record->hasIgnoredDescendant());
-    EXPECT_FALSE(tree.sub->isIgnoreInherited());
     EXPECT_TRUE(tree.sub->hasIgnoredDescendant());
-    EXPECT_FALSE(tree.price1->isIgnoreInherited());
+    EXPECT_EQ("deep", tree.inheritedMarks());
 }
 
 // Paste marks spread like ignore marks and leave ignore marks untouched. Marking upwards from
@@ -159,15 +185,12 @@
 {
     Tree tree;
     tree.price1->setIgnorePasteRecursive(true, TF::kMarkAncestors);
-    EXPECT_TRUE(tree.set->isIgnorePaste());
-    EXPECT_TRUE(tree.specs->isIgnorePaste());
-    EXPECT_FALSE(tree.price2->isIgnorePaste());
+    EXPECT_EQ("set record specs price1", tree.pasteMarks());
     EXPECT_TRUE(tree.price2->isIgnorePasteInherited());
-    EXPECT_FALSE(tree.record->isIgnore());
+    EXPECT_EQ("", tree.marks());
 
     tree.record->setIgnorePasteRecursive(false, TF::kMarkSubtree);
-    EXPECT_FALSE(tree.price1->isIgnorePaste());
-    EXPECT_TRUE(tree.set->isIgnorePaste());
+    EXPECT_EQ("set", tree.pasteMarks());
 }
 
 TEST(FieldBase, KindsComeFromTheDataFileTagTable)
